Painting a region and encoding a picture both cost far more than they need to. fillRegion() stores and visits a fraction for every pixel of the picture, even when the region covers a small corner, and encodePng() builds a second uncompressed copy of the picture before it compresses anything. For large letters that are painted in several passes, this wastes memory and time. Painting should cost about what the region touches, and encoding should need only a few rows besides its compressed output. The painted pixels, the results of coverage(), the decoded pictures and the errors must stay as they are; the exact compressed bytes may differ.

The two costs share one cause: an intermediate result is built for the whole picture although its consumer reads it once, in order. coverage() allocates `w * h` floats and fills them row by row. fillRegion() then walks that vector from start to end and calls blend() for each entry. encodePng() has the same shape: it filters one row at a time, appends the row to `raw`, and compresses only when `raw` is complete.

An example shows the size of the painting problem. Take a picture of 1000 by 800 pixels and a square that covers columns 100 to 109 and rows 50 to 59 exactly. Today fillRegion() gets 800,000 floats, which is 3.2 MB, and calls blend() 800,000 times, although 100 pixels change. All other calls return at the `src <= 0` test. The row loop also clears both helper arrays and steps through all sixteen sample lines in each of the 800 rows.

The same picture costs encodePng() a `raw` buffer of 4001 bytes times 800 rows, so 3,200,800 bytes. On top of that comes a `packed` buffer of compressBound() size, which is larger still. Both exist at once, next to the picture itself, and a drawing with large transparent or flat areas probably compresses to a small part of that.

For painting, I turn the body of coverage() into a function template, scanRows(), which hands each touched row to a callable as soon as the row is finished. coverage() becomes a thin consumer that copies the rows into a zeroed vector, and fillRegion() becomes another that blends them directly. coverage() must keep returning the whole grid, because the level code in content/kit/level_letters.cpp uses that result itself. Sharing one walk also means that the two functions can't drift apart in how they read a region.

A simpler idea would be to keep coverage() and crop it to the bounding box of the region. That helps with a small square, but a thin diagonal stroke or a ring still has a box nearly as big as the picture, and the float buffer remains. Tracking the touched columns per row costs two comparisons per span and follows the shape much more closely. Empty columns between two spans of the same row are still visited, which I accept because splitting them would complicate the interface for little gain.

The touched range comes from addSpan(). After clamping, every write to `partial` and `running` lies between `ia` and `ib`, so `first` and `last` keep the minimum and maximum of those. For a span from 1.25 to 3.5 they are 1 and 3, and the fractions for that sample line are still 0.75, 1 and 0.5 of the weight. A span that reaches the right border has `ib` equal to `w`, which is an index in the arrays but no pixel. The output therefore stops at the smaller of `last + 1` and `w`, while the clearing includes index `w`.

Leaving out the other pixels is safe only if their coverage is exactly zero, not merely small. `running` changes only by plus or minus 1/16, which a float represents exactly, so the level returns to exactly 0 after the last touched index. `partial` is untouched outside the range. blend() would return without a write for such pixels anyway, so the painted bytes are identical, and coverage() leaves its initial 0.0f there.

Rows can be skipped as well. When `active` is empty and no edge is left, the walk ends; when an edge is left, the walk jumps to the row that contains its `y0`. That edge can begin in the row just finished, below its last sample line, so the jump must never go backwards, hence the maximum with `row`. The edge can also begin far above the picture, so `y0` is raised to 0 before the conversion to int, which avoids converting a value that int can't hold.

The jump also needs `y0` to lie below `h`. I therefore drop sides that lie wholly above or below the picture while the edges are collected. Sample lines lie strictly between 0 and `h`, so such a side can never be crossed, and its absence changes no winding. Sides to the left or right of the picture have to stay, because a side left of column 0 still decides whether the first pixel is inside.

For the square in the example, the new walk starts at row 50 and emits ten rows. Each row covers indices 100 to 110, because a span that ends at exactly 110.0 also touches index 110 with a width of 0. This makes 110 calls to blend() instead of 800,000. Row 60 is still sampled, since the two sides are removed only at its first sample line, but it emits nothing, and then the loop ends. The coverage storage is one row of 1000 floats.

The comment in fillRegion() about overlapping paths has to stay true. It says that paths of equal direction don't blend twice where they overlap, because the region is measured before it is painted. With the new order this holds per row: a row receives the contributions of all the paths from all sixteen sample lines before the callable sees it, and each pixel is emitted at most once. No row depends on the painted pixels of another, so the interleaving changes no result.

For encoding, I use zlib's streaming interface behind a small class, Deflater. Each row goes in as soon as its filter is chosen, first the type byte and then the filtered bytes, and the output grows in steps of at most 16 KB. Splitting the output over several IDAT chunks would save a little more, but it changes the layout of the file, and the single chunk needs its length up front anyway. The level stays at 9, for which Z_BEST_COMPRESSION is the named constant. The decoded bytes are the same, yet I don't want to promise identical compressed bytes, because zlib gives no guarantee for input that arrives in pieces.

A class is worth it here because deflateEnd() must run even when a vector insertion throws. Copying is deleted, since zlib's internal state refers back to its `z_stream`. The loop in run() repeats while a step comes back full, and a further call with nothing left to do returns Z_BUF_ERROR, which is harmless. Only a failed deflateInit(), Z_STREAM_ERROR, or a finish that doesn't end in Z_STREAM_END, counts as a failure, and it raises the same std::runtime_error text as today. An empty picture is still rejected before any compressor exists.

Tests should compare fillRegion() with a reference that blends each value of coverage() by hand, for both fill rules. Useful regions are two squares with empty rows between them, one that sticks out at the top and the left, one that ends exactly at the right border, and one wholly outside, which must change nothing. For the encoder, a round trip of a noisy picture whose compressed data exceeds 16 KB exercises the repeated output step, and a picture of one pixel exercises the smallest input.

@@ -1,10 +1,11 @@
 /*
  * Turns closed outlines into antialiased RGBA pixels and writes those pixels out as a PNG.
- * PixelFrame maps world points to pixel space, coverage() reduces a region to one fraction per
- * pixel, and fillRegion() feeds each fraction to blend(), which blitOver() also uses to lay one
- * picture on another. For output, encodePng() filters and compresses the rows in memory, and
- * writePng() puts the result on disk. Pixels stay in straight alpha throughout, so blend() and
- * downscale() both have to weigh colours by alpha themselves.
+ * PixelFrame maps world points to pixel space, and scanRows() reduces a region to one fraction per
+ * pixel, one row at a time and only where the region reaches. coverage() gathers these rows into a
+ * full grid, while fillRegion() feeds each fraction straight to blend(), which blitOver() also uses
+ * to lay one picture on another. For output, encodePng() filters the rows and passes each one to a
+ * Deflater at once, and writePng() puts the result on disk. Pixels stay in straight alpha
+ * throughout, so blend() and downscale() both have to weigh colours by alpha themselves.
  */
 #include "content/letters/raster.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace letters {
 namespace {
@@ -25,7 +28,7 @@
 constexpr int SUBSAMPLES = 16;
 
 // One non-horizontal side of a path, stored top end first. Since y0 is strictly less than y1, the
-// division in coverage() that finds a crossing can't be by zero.
+// division in scanRows() that finds a crossing can't be by zero.
 struct Edge {
   double x0, y0, x1, y1;  // pixel coordinates, y0 < y1
   int dir;                // +1 or -1: winding contribution
@@ -50,6 +53,66 @@
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
+
+// Compresses bytes that arrive piece by piece into one zlib stream, so the caller never has to hold
+// the whole input. It serves for one stream: nothing may be added after finish().
+class Deflater {
+ public:
+  Deflater() {
+    // On failure zlib has already released its state, so it is right that no destructor runs.
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) fail();
+  }
+  ~Deflater() { deflateEnd(&stream); }
+
+  // The state inside zlib points back to `stream`, so a copy would not work.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // zlib only reads from `data`, although its interface asks for a pointer to non-const.
+  void add(std::uint8_t* data, std::size_t size) {
+    stream.next_in = data;
+    // zlib counts its input in uInt, so a very long piece goes in over several turns. It moves
+    // next_in forward itself.
+    while (size > 0) {
+      const std::size_t turn = std::min(size, std::size_t{1} << 30);
+      stream.avail_in = static_cast<uInt>(turn);
+      run(Z_NO_FLUSH);
+      size -= turn;
+    }
+  }
+
+  // Ends the stream and gives away everything that was compressed.
+  std::vector<std::uint8_t> finish() {
+    if (run(Z_FINISH) != Z_STREAM_END) fail();
+    return std::move(packed);
+  }
+
+ private:
+  static constexpr uInt STEP = 16384;  // bytes of output taken from zlib at a time
+
+  [[noreturn]] static void fail() {
+    throw std::runtime_error("zlib could not compress the picture");
+  }
+
+  // A step that comes back full may have left more output behind, so the loop ends only with one
+  // that has room to spare. By then zlib has taken in all of its input.
+  int run(int flush) {
+    std::uint8_t step[STEP];
+    int result = Z_OK;
+    do {
+      stream.next_out = step;
+      stream.avail_out = STEP;
+      result = deflate(&stream, flush);
+      // Z_BUF_ERROR is no failure here: it says that there was nothing left to do.
+      if (result == Z_STREAM_ERROR) fail();
+      packed.insert(packed.end(), step, step + (STEP - stream.avail_out));
+    } while (stream.avail_out == 0);
+    return result;
+  }
+
+  z_stream stream{};
+  std::vector<std::uint8_t> packed;
+};
 
 // Picks whichever of left (a), above (b) and upper left (c) lies nearest to a + b - c. Ties must
 // go to a, then b, then c, because a PNG decoder repeats the same choice. With a = 100, b = 50, c
@@ -133,12 +196,19 @@
   return {(world.x - area.minX) * pixelsPerUnit, (area.maxY - world.y) * pixelsPerUnit};
 }
 
+namespace {
+
 // Walks the sample lines from top to bottom with a list of the edges that cross the current one.
 // Each filled span adds its exact width to the pixels it touches, and the row's sums are then
 // turned into coverage.
-std::vector<float> coverage(const PixelFrame& frame, const Paths& region, FillRule rule) {
+//
+// Calls emit(row, first, part) once for each row that the region touches, from the top down. `part`
+// is a std::span<const float> with the coverage of the pixels from column `first` to the last one
+// touched. Any pixel that is not handed over has a coverage of exactly 0. The memory behind `part`
+// is used again for the next row, so it must not be kept.
+template <typename Emit>
+void scanRows(const PixelFrame& frame, const Paths& region, FillRule rule, Emit emit) {
   const int w = frame.width(), h = frame.height();
-  std::vector<float> cover(static_cast<std::size_t>(w) * h, 0.0f);
 
   std::vector<Edge> edges;
   for (const Path& path : region) {
@@ -148,6 +218,9 @@
       // point.
       const Point b = frame.toPixel(path[(i + 1) % n]);
       if (a.y == b.y) continue;
+      // A side wholly above or below the picture meets no sample line. One to the left or right
+      // has to stay, since it still counts for the winding.
+      if (std::max(a.y, b.y) <= 0 || std::min(a.y, b.y) >= h) continue;
       // Picture y runs down, so a path going up in the plane goes down here: flip the sign to
       // keep the plane's winding.
       if (a.y < b.y) {
@@ -166,6 +239,10 @@
   // at the right border writes at index w, which is why the arrays are longer than the row.
   std::vector<float> partial(static_cast<std::size_t>(w) + 2);
   std::vector<float> running(static_cast<std::size_t>(w) + 2);
+  // The lowest and the highest index that the current row has written to in these two arrays.
+  // Between rows both arrays are all zeros.
+  int first = w, last = -1;
+  std::vector<float> cover(static_cast<std::size_t>(w));
   std::vector<std::pair<double, int>> crossings;
   std::vector<const Edge*> active;
   std::size_t next = 0;
@@ -176,6 +253,8 @@
     xb = std::clamp(xb, 0.0, static_cast<double>(w));
     if (xb <= xa) return;
     const int ia = static_cast<int>(xa), ib = static_cast<int>(xb);
+    first = std::min(first, ia);
+    last = std::max(last, ib);
     if (ia == ib) {
       partial[ia] += static_cast<float>(xb - xa) * weight;
       return;
@@ -189,8 +268,15 @@
   };
 
   for (int row = 0; row < h; ++row) {
-    std::fill(partial.begin(), partial.end(), 0.0f);
-    std::fill(running.begin(), running.end(), 0.0f);
+    if (active.empty()) {
+      if (next == edges.size()) break;
+      // Nothing is filled before the next edge begins, so go straight to its row. It may begin
+      // above the picture, or below the last sample line of the row just done, and neither may
+      // take the walk backwards.
+      row = std::max(row, static_cast<int>(std::max(edges[next].y0, 0.0)));
+    }
+    first = w;
+    last = -1;
     for (int s = 0; s < SUBSAMPLES; ++s) {
       const double y = row + (s + 0.5) / SUBSAMPLES;
       while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
@@ -213,14 +299,33 @@
         if (inside) addSpan(crossings[i].first, crossings[i + 1].first);
       }
     }
+    if (last < first) continue;
+    // Index w only closes the spans that end at the right border; it is no pixel.
+    const int end = std::min(last + 1, w);
+    // The running level changes in steps of 1/16, which a float holds exactly, so it is back at
+    // exactly 0 behind the last index touched.
     float run = 0;
-    float* out = &cover[static_cast<std::size_t>(row) * w];
-    for (int x = 0; x < w; ++x) {
+    for (int x = first; x < end; ++x) {
       run += running[x];
       // The clamp removes small float errors from the sums.
-      out[x] = std::clamp(run + partial[x], 0.0f, 1.0f);
-    }
-  }
+      cover[x - first] = std::clamp(run + partial[x], 0.0f, 1.0f);
+    }
+    emit(row, first, std::span<const float>(cover.data(), static_cast<std::size_t>(end - first)));
+    // Only what this row has written needs clearing, index w included.
+    std::fill(partial.begin() + first, partial.begin() + last + 1, 0.0f);
+    std::fill(running.begin() + first, running.begin() + last + 1, 0.0f);
+  }
+}
+
+}  // namespace
+
+std::vector<float> coverage(const PixelFrame& frame, const Paths& region, FillRule rule) {
+  const int w = frame.width(), h = frame.height();
+  // The rows and columns that the region does not reach keep this zero.
+  std::vector<float> cover(static_cast<std::size_t>(w) * h, 0.0f);
+  scanRows(frame, region, rule, [&](int row, int first, std::span<const float> part) {
+    std::copy(part.begin(), part.end(), &cover[static_cast<std::size_t>(row) * w + first]);
+  });
   return cover;
 }
 
@@ -229,12 +334,16 @@
   if (image.width != frame.width() || image.height != frame.height()) {
     throw std::invalid_argument("the picture does not match its frame");
   }
-  // The whole region is measured before anything is painted, so under the non-zero rule
-  // overlapping paths of equal direction don't blend twice where they overlap.
-  const std::vector<float> cover = coverage(frame, region, rule);
-  for (std::size_t i = 0; i < cover.size(); ++i) {
-    blend(&image.pixels[i * 4], colour, cover[i]);
-  }
+  // A row arrives with all paths of the region already measured, and each pixel arrives at most
+  // once, so under the non-zero rule overlapping paths of equal direction don't blend twice where
+  // they overlap.
+  scanRows(frame, region, rule, [&](int row, int first, std::span<const float> part) {
+    std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(row) * image.width + first) * 4];
+    for (const float cover : part) {
+      blend(p, colour, cover);
+      p += 4;
+    }
+  });
 }
 
 void blitOver(RgbaImage& image, const RgbaImage& source, int x, int y) {
@@ -251,9 +360,9 @@
 std::vector<std::uint8_t> encodePng(const RgbaImage& image) {
   if (image.empty()) throw std::invalid_argument("cannot encode an empty picture");
   const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-  // Each row gets the filter that leaves the smallest sum of bytes (the usual heuristic).
-  std::vector<std::uint8_t> raw;
-  raw.reserve((stride + 1) * image.height);
+  // Each row gets the filter that leaves the smallest sum of bytes (the usual heuristic). It is
+  // compressed as soon as it is filtered, so no second copy of the picture builds up.
+  Deflater deflater;
   std::vector<std::uint8_t> zero(stride, 0), candidate(stride), best(stride);
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* cur = &image.pixels[y * stride];
@@ -297,19 +406,11 @@
         best.swap(candidate);
       }
     }
-    raw.push_back(bestType);
-    raw.insert(raw.end(), best.begin(), best.end());
-  }
-
-  // An upper bound for the compressed size; compress2() replaces it with the real length, to which
-  // the buffer is then cut.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-      Z_OK) {
-    throw std::runtime_error("zlib could not compress the picture");
-  }
-  packed.resize(packedSize);
+    // In the stream every row starts with the number of its filter.
+    deflater.add(&bestType, 1);
+    deflater.add(best.data(), best.size());
+  }
+  const std::vector<std::uint8_t> packed = deflater.finish();
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
